When the new content cannot take the file's name after the old file was set aside, the error gives only the system's reason, even if the old file did not come back. The user should then also be told where the old file lies, so it can be recovered.

When the rename fails and `setAsidePlace` holds a value, the present code calls `setAside.putBack` and throws `errors.writeFailed` with `systemText(renameError)` alone. `putBack` returns void and by its contract does not throw, so a failed return goes unnoticed here. The user reads why the rename failed, but not that the old file is missing from its name. The one string that would help, `*setAsidePlace`, is dropped with the exception.

Giving `putBack` a result would be the direct way, but it would change an interface that other code supplies. Looking at the name afterwards needs no such change. I accept any regular file under the name instead of comparing inodes, because a hook that returns the file by copying it across file systems gives it a new inode, and a strict comparison would then raise a false alarm. The check does not follow symlinks, and a directory sitting under the name does not count as the returned file. The place is added to the reason passed to `errors.writeFailed`, so each caller keeps its own wording around it.

Suppose the rename fails with ENOSPC and the old file was moved to `/trash/a.db`. Today the reason is "No space left on device" whether or not the file returns. With the check, that reason is unchanged when a regular file is back under the name. Otherwise it becomes "No space left on device; прежний файл не вернулся на место и лежит здесь: /trash/a.db". `renameError` is saved before `putBack` runs, so neither the hook nor the new check can disturb the reported cause.

Two limits remain. An unrelated regular file that appears under the name in the meantime passes for the old one, and a lookup that fails for another cause counts as not returned. A test should make the rename fail with a `putBack` that does nothing and expect the place in the message, then use a working `putBack` and expect the bare system text.

@@ -170,6 +170,23 @@
     if (::fsync(folder) != 0)
         return fillIn(texts::folderNotSynced, {systemText(errno)});
     return std::nullopt;
+}
+
+// The reason of a failed write whose old file was set aside and did not come back.
+constexpr const char* oldFileStillAside =
+    "%s; прежний файл не вернулся на место и лежит здесь: %s";
+
+// Why the rename failed, asked once the old file was to be put back. Putting back reports nothing,
+// so the name itself is looked at: with no regular file there, the reason also says where the old
+// file lies. The inode is not compared, as a file put back by copying has a new one.
+std::string reasonAfterPutBack(int renameError, const Location& location,
+                               const std::string& place) {
+    const std::string reason = systemText(renameError);
+    struct stat there {};
+    if (::fstatat(location.folder.get(), location.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(there.st_mode))
+        return reason;
+    return fillIn(oldFileStillAside, {reason, place});
 }
 
 // The complete content already made goes into the opened target, so the writer runs once.
@@ -222,7 +239,7 @@
     const int renameError = errno;
     if (setAsidePlace) {
         setAside.putBack(*setAsidePlace, location.path);
-        throw errors.writeFailed(systemText(renameError));
+        throw errors.writeFailed(reasonAfterPutBack(renameError, location, *setAsidePlace));
     }
     if (!renameImpossibleByNature(renameError)) {
         removeCreatedTarget();
